Purging a large echomail area shows nothing on the screen while its message files are deleted one after another, so an operator cannot tell a long purge from a hung one. The status row that says "Purging" should show from time to time how many files have been handled and how many there are. When the deletions are over, it should read "Purging" again. Purges of a few files should look as they do today.

The `remove` lambda handles one file at a time: it builds the path, calls `env->DeleteFile`, raises `stuck` when the deletion fails, and increments `count`. Nothing in it reaches the reporter, so however many files the loops pass to it, the screen does not change until they have finished. `count` is written to the log, at `logLevel` 2, only after that. In an area with thousands of messages on a slow disk, the operator has no sign that work is going on.

`remove` is the right place for the progress display, because `count` goes up there and nowhere else. Putting it in the loops that call `remove` would repeat the same code. I update the row once per 100 files instead of once per file, since a console write for each deletion would cost time and flicker. I also considered calling `checkBreak` at the same point, but a run that ends halfway through a purge raises the question of where the high-water mark then stands. That is a separate decision, so I leave break handling alone.

The total needs some care. While other files wait for the next toss, `kept` spares the file whose number equals `through`, so `done.size()` would promise one deletion too many. I therefore count the entries of `done` that will really go to `remove`, given what `waiting` says at that moment. If `waiting` changes later because a file arrives during the purge, the total is one too high. I accept that, because the number is only a display. A file that cannot be deleted is included in the progress, just as `count` already includes it.

Take 250 files numbered 2 to 251, with `through` at 251 and nothing waiting. Today `remove` runs 250 times without any output. With the change, the row shows "Purging 100 of 250" and then "Purging 200 of 250". If 252.MSG is waiting as well, 251.MSG is kept and the texts become "Purging 100 of 249" and "Purging 200 of 249". With 8 files `count` never reaches 100, so there is no additional call to `showStatus`. In the first case the last text would stay at 200 of 250 and look like a purge that stopped early, so once the deletions are done the row gets the plain "Purging" back, provided progress was shown at all.

The returned count, the log line and the handling of the mark do not depend on any of this. Run control adds the result of `purgeArea` to `counters.purged`, and that sum stays the same. The shared `line` buffer can be reused for the progress text, because the log text is formatted into it afresh afterwards. A test should purge somewhat more than 200 files with a recording reporter and check the two progress texts and the final "Purging". It should repeat this with a waiting file to check the smaller total, and confirm that a purge of fewer than 100 files shows no progress text.

@@ -96,6 +96,20 @@
 
   int32_t count = 0;
   uint32_t stuck = 0;  // the highest number whose file could not be deleted
+  // The files to delete, as far as known now: one that arrives during the
+  // purge can still keep the file at the mark.
+  const auto total = std::count_if(done.begin(), done.end(), [&](const auto& file) {
+    return !waiting || !kept(file.first);
+  });
+  // In a large area the "Purging" row tells how far the purge has got, once
+  // every kProgressStep files; a smaller one is over before it matters.
+  constexpr int32_t kProgressStep = 100;
+  auto showProgress = [&] {
+    if (count % kProgressStep != 0) return;
+    std::snprintf(line, sizeof line, "Purging %i of %i", static_cast<int>(count),
+                  static_cast<int>(total));
+    ctx.reporter->showStatus(line, 5, 14);
+  };
   auto remove = [&](uint32_t number, const std::string& name) {
     path.assign(dir);
     path.append(name);
@@ -103,6 +117,7 @@
     // counted all the same and stays where it is.
     if (!env->DeleteFile(path) && number > stuck) stuck = number;
     ++count;
+    showProgress();
   };
   // While files wait, the mark goes on the last file dealt with (when the
   // toss can start from there) before anything is deleted.
@@ -132,6 +147,10 @@
     }
   }
 
+  // The last progress shown is mostly short of the total and would look like
+  // a purge that stopped early: the row gets its plain text back.
+  if (count >= kProgressStep) ctx.reporter->showStatus("Purging", 5, 14);
+
   if (ctx.options.logLevel == 2) {
     std::snprintf(line, sizeof line, "Area: %-8.40s -=-   Purged %4i\n", base,
                   static_cast<int>(count));
